On a telnet line, the test for a key and `PurgeInput` each read from below with a loop of their own, and the loops have drifted apart. A purge never updates what `MoreWaiting` reports. After a purge has emptied the line, it can still claim unread bytes, and after a purge that stops at its limit, it can miss them. A newly opened connection can inherit the claim too. Make both read by the same rules, so that `MoreWaiting` is right after either one and starts afresh with a new connection. Keys, replies and the per-call limit should stay as they are.

The layer has two places that take bytes from the line below and pass them through the decoder. `Pull` does it to find a key, and `PurgeInput` does it to drop what the caller typed. Both are bounded by `kMostPerTest`, which is 65536, both stop when `ReadByte` returns a negative value, and both send the collected replies at the end. They are the same operation with a different end condition, yet each has its own copy of the loop, down to the three local references for the decoder, the replies and the line below.

The copies differ in one respect that matters. `Pull` records in `stoppedShort_` whether it used up its limit without finding a key, and `MoreWaiting` returns that flag when telnet is on. `PurgeInput` reads just as much but never touches the flag. After a purge, `MoreWaiting` therefore describes an earlier test for a key and says nothing about the read that has just happened.

The flag has a consumer. The wait for input treats a true `MoreWaiting` as a reason to look again at once instead of sleeping on the descriptor. A stale true costs a pointless look, and a stale false hides the fact that a read gave up with data still queued. Neither loses a key, since the next `Pull` sets the flag again, but the answer is wrong until then.

Take a line holding 65556 bytes of IAC NOP pairs, which are pure protocol. `InputReady` calls `Pull`, which reads 65536 bytes, finds no key and sets `stoppedShort_` to true. `PurgeInput` then reads the remaining 20 bytes and gets -1 on the following call. The line is empty, but `MoreWaiting` still returns true. With the new code the purge starts with `left` at 65536, ends with it at 65516, and records that it did not stop short, so this layer no longer claims unread bytes.

The opposite case starts from a fresh connection with 70000 bytes of the same pairs and a purge as the first read. Today the purge takes 65536 bytes and leaves 4464 unread, while `stoppedShort_` keeps its initial false. Under the new code `left` reaches 0 with no key in hand, the flag becomes true, and `MoreWaiting` tells the waiter to look again.

`Open` has a related gap. When the channel or the port changes, it resets the decoder and clears `key_`, but leaves `stoppedShort_` alone. If the last test on port 5 stopped short and the line is then opened on port 6, `MoreWaiting` returns true for a connection from which nothing has been read. That happens because the state of one connection is spread over separate members, and `Open` has to remember each of them.

The smallest remedy would be an assignment to `stoppedShort_` in `PurgeInput` and another in `Open`. That would correct the answers, but it would leave two loops to keep in step and a list of members to reset by hand, which is how the gap arose. I prefer to move the decoder, the waiting key and the flag into one small class, `TelnetInput`, which also owns all reading from below. `TelnetLayer` then only decides whether telnet is on and where the calls go.

The core of the class is `Next`. It first asks the decoder for a held key, then feeds it bytes until a key comes out, nothing waits below, or `left` reaches 0. `left` is passed by reference because a purge calls `Next` repeatedly and all those calls must share one limit. `Next` is also the only place that sets `stoppedShort_`, so neither caller can forget it.

`Find` makes one call to `Next` and keeps the result, while `Purge` calls `Next` until it returns -1. For a line holding just `a` and `b`, the present purge reads 97, 98 and then -1, and discards both keys. The new one gets 97 and 98 back from `Next`, then -1, with `left` at 65534. The layer below sees the same three `ReadByte` calls in both versions.

The held key needs care. An IAC that turns out to be no command yields two keys, the second of which stays in the decoder until `TakeHeldKey` is called. The present purge calls it before the loop and after every byte. In the new purge, `Next` begins with `TakeHeldKey`, so the call after the one that returned the 255 collects the second key before it reads anything. This also works when the 255 was completed by the last permitted byte, because the held key does not depend on `left`.

`Pull` clears `stoppedShort_` when a key is already waiting, and I can leave that out. `Next` sets the flag to false whenever it returns a key, and the class only keeps a key that `Next` has just returned. A purge clears the key before it reads, and a new connection starts with a fresh object. A waiting key and a true flag therefore cannot occur together.

The replies do not need to be a member either. Both present paths send them and clear the string before returning, so nothing is carried from one read to the next. A local string in `Find` and in `Purge` makes that plain, and it is still written with one `Write` at the end of the read, and only when it is not empty. The result of that `Write` is ignored today, and I keep it that way.

Several things should not move. The purge keeps its limit, because a purge without one could be held for as long as a peer keeps sending. With telnet off, `InputReady`, `ReadByte` and `PurgeInput` go straight to the layer below, and `MoreWaiting` asks only that layer. Opening the same channel and port again still keeps the half-read sequence, the agreed options and the waiting key. The flag can also be true when exactly 65536 bytes were queued and none remain. `Pull` already behaves that way, and the next look corrects it.

The tests I would want use a fake line below that counts `ReadByte` calls. One floods the line past the limit, tests for a key, purges the rest and expects `MoreWaiting` to be false. Another purges a flood larger than the limit and expects true, then false once a further test has drained it. A third stops short, opens a different port and expects false before any read. A purge that meets an IAC followed by an ordinary byte should leave no key behind, which guards the handling of the held key.

@@ -25,8 +25,8 @@
 bool DoorWants(unsigned char option) { return option == kEcho || option == kSuppressGoAhead || option == kBinary; }
 bool DoorWantsOfCaller(unsigned char option) { return option == kSuppressGoAhead || option == kBinary; }
 
-// Bytes taken from below in one test for a key, so that a flood of protocol
-// cannot hold the door; the rest is looked at by the next test.
+// Bytes taken from below in one test for a key or one purge, so that a flood
+// of protocol cannot hold the door; the rest is looked at by the next test.
 constexpr int kMostPerTest = 65536;
 
 bool IsSocket(int fd)
@@ -34,6 +34,59 @@
     struct stat st {};
     return fd >= 0 && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+// One connection's input, from the bytes below to the caller's keys. A test
+// for a key and a purge read through the same loop and decoder, so that a
+// sequence cut in two is never read as keys.
+class TelnetInput {
+public:
+    // True once a key is there; reads from below until one survives.
+    bool Find(PollableLine& below)
+    {
+        if (key_ >= 0) return true;
+        int left = kMostPerTest;
+        std::string replies;
+        key_ = Next(below, left, replies);
+        if (!replies.empty()) below.Write(replies);
+        return key_ >= 0;
+    }
+
+    // The key Find has found, given once; -1 when there is none.
+    int Take() { return std::exchange(key_, -1); }
+
+    // Drops what the caller typed; the option requests in it are answered.
+    void Purge(PollableLine& below)
+    {
+        key_ = -1;
+        int left = kMostPerTest;
+        std::string replies;
+        while (Next(below, left, replies) >= 0) continue;
+        if (!replies.empty()) below.Write(replies);
+    }
+
+    // True when the last read ended at its limit, not for want of bytes.
+    bool StoppedShort() const { return stoppedShort_; }
+
+private:
+    // The next key, or -1 when no byte waits below or left, the number of
+    // bytes that may still be read, is used up. ReadByte says -1 when none
+    // waits, so each byte costs one call down.
+    int Next(PollableLine& below, int& left, std::string& replies)
+    {
+        int key = decoder_.TakeHeldKey(replies);
+        for (; key < 0 && left > 0; --left) {
+            const int byte = below.ReadByte();
+            if (byte < 0) break;
+            key = decoder_.Feed(uint8_t(byte), replies);
+        }
+        stoppedShort_ = key < 0 && left == 0;
+        return key;
+    }
+
+    TelnetDecoder decoder_;
+    int key_ = -1;
+    bool stoppedShort_ = false;
+};
 
 class TelnetLayer : public LineLayer {
 public:
@@ -47,10 +100,7 @@
         LineLayer::Open(port, inOut, flowControl, channel);
         // The idle re-open finds the same connection: what was agreed, and a
         // sequence half read, still hold.
-        if (channel != channel_ || port != port_) {
-            decoder_.Reset();
-            key_ = -1;
-        }
+        if (channel != channel_ || port != port_) input_ = TelnetInput{};
         channel_ = channel;
         port_ = port;
         switch (channel) {
@@ -63,15 +113,12 @@
         }
     }
 
-    bool InputReady() override { return on_ ? Pull() : Below().InputReady(); }
+    bool InputReady() override { return on_ ? input_.Find(Below()) : Below().InputReady(); }
 
     int ReadByte() override
     {
         if (!on_) return Below().ReadByte();
-        if (!Pull()) return -1;
-        const int key = key_;
-        key_ = -1;
-        return key;
+        return input_.Find(Below()) ? input_.Take() : -1;
     }
 
     void PurgeInput() override
@@ -80,67 +127,19 @@
             Below().PurgeInput();
             return;
         }
-        // Through the decoder, so that a sequence cut in two is never read
-        // as keys; what the caller typed is dropped.
-        key_ = -1;
-        TelnetDecoder& decoder = decoder_;
-        std::string& replies = replies_;
-        PollableLine& below = Below();
-        decoder.TakeHeldKey(replies);
-        for (int i = 0; i < kMostPerTest; ++i) {
-            const int byte = below.ReadByte();
-            if (byte < 0) break;
-            decoder.Feed(uint8_t(byte), replies);
-            decoder.TakeHeldKey(replies);
-        }
-        SendReplies();
+        input_.Purge(Below());
     }
 
     bool Write(const std::string& bytes) override { return Below().Write(on_ ? TelnetEscaped(bytes) : bytes); }
 
-    bool MoreWaiting() override { return (on_ && stoppedShort_) || Below().MoreWaiting(); }
+    bool MoreWaiting() override { return (on_ && input_.StoppedShort()) || Below().MoreWaiting(); }
 
 private:
-    // True once a key is there; reads from below until one survives.
-    bool Pull()
-    {
-        if (key_ >= 0) {
-            stoppedShort_ = false;
-            return true;
-        }
-        // Byte by byte from below until a key survives: ReadByte says -1
-        // when none waits, so each byte costs one call down.
-        TelnetDecoder& decoder = decoder_;
-        std::string& replies = replies_;
-        PollableLine& below = Below();
-        int key = decoder.TakeHeldKey(replies);
-        int i = 0;
-        for (; key < 0 && i < kMostPerTest; ++i) {
-            const int byte = below.ReadByte();
-            if (byte < 0) break;
-            key = decoder.Feed(uint8_t(byte), replies);
-        }
-        key_ = key;
-        stoppedShort_ = key < 0 && i == kMostPerTest;
-        if (!replies.empty()) SendReplies();
-        return key >= 0;
-    }
-
-    void SendReplies()
-    {
-        if (replies_.empty()) return;
-        Below().Write(replies_);
-        replies_.clear();
-    }
-
     TelnetSetting setting_;
-    TelnetDecoder decoder_;
+    TelnetInput input_;  // of the connection that channel_ and port_ name
     bool on_ = false;
-    int key_ = -1;
-    bool stoppedShort_ = false;  // the last pull left bytes below unread
     LineChannel channel_ = LineChannel::Device;
     int port_ = -1;
-    std::string replies_;
 };
 
 }  // namespace
